The tests for broken pictures stop short of the edges where a mistake in the header check would hide. We want coverage for pictures exactly at a size cap or exactly filling the pixel budget, and for PNG and BMP headers cut at any byte before the declared size ends. It should also cover top-down BMP headers and strips given a frame count of 0. The header check used on its own should agree with the full load on the listed broken files, and a strip refused for the budget should leave no sequence behind. Game behaviour stays as it is.

The loop over broken pictures asks one question per file: what does IeladetBildi return, and with which stavoklis and iemesls. That covers the full load, but ParbauditBildi is a public entry point too, and its contract is that it is true exactly when IeladetBildi would go on to decode. Nothing in the loop holds it to that. If the two drifted apart, a caller that relies on the header check alone would get a different answer from the one the game acts on, and this loop would stay green.

The table already carries what I need to close that gap. A state of OK or BILDE_NEDEKODEJAS means the header passed, because the second one is a decoder failure. The other two states, BILDE_ATTEIKTA and BILDE_NAV, mean that decoding never began. So I derive the expected answer from k.state instead of adding a column that could contradict it. Where the header check says no, I also require the same state and the same fragment of the reason.

I do not compare stavoklis when ParbauditBildi returns true. Its contract speaks of the return value, and it does not say what state a header that passed but was not decoded should carry. Pinning that would turn an implementation detail into a promise.

The second gap is the exact position of the caps. A file far above a limit is refused even if the comparison is off by one, so the useful inputs are the cap itself and the cap plus one. ParbauditGalvu takes a BildesGalva and returns an empty string when the picture may be decoded, so I can ask about 4096 x 4096 without storing such a file or decoding 16 million pixels. I use LAUKA_MAX_MALA, SLOKSNES_MAX_PLATUMS and SLOKSNES_MAX_AUGSTUMS, so the rows follow the constants if those ever move.

Width and height get separate rows for fields and strips, because a check could be right in one direction and wrong in the other. A mask gets the full 4096 x 4096 as a BMP, and a small JPEG mask is refused although its size is harmless. The game's own pictures have the same side limit as field pictures and may be JPEG, so the accepted row for LOMA_BILDE uses that format.

The same function takes the remaining pixel budget, where a negative value means that there is none. A 64 x 32 strip needs 2048 pixels. With 2048 left it must pass, with 2047 left it must not, with 0 left it must not, and with -1 it must pass. The pair 0 and -1 matters most, because code that treated every value up to 0 as "no budget" would let strips through precisely when the budget is spent.

The third gap is truncation. One short file exercises one cut, while a reader that fetches fields at several offsets can be careful at one of them and careless at the next. In a PNG the width and height end at byte 24, and in a BMP with a 40-byte info header they end at byte 26. Every non-empty prefix shorter than that lacks part of the declared size, so it has to be refused with some reason. I do not fix the wording, because a prefix too short to hold the magic bytes may reasonably be called something other than cut short.

For the other side of that sweep I use the complete bytes, which must be accepted with the right format and size. I deliberately say nothing about prefixes between the end of the size fields and the end of the header. A reader may need only the size or may insist on the whole header, and both are sensible. The PNG bytes come from strip_good.png, so its chunk checksum is genuine, and the budget test's own message gives that picture as 64 x 32.

Cutting bytes in memory is simpler than writing dozens of small files beside the corpus. LasitBildesGalvu reads from an SDL_RWops, so a small helper can wrap a string, read the header and close the stream. If SDL cannot make the stream, the helper records a failure. Otherwise the false it returns would look like a correct refusal. The sweep starts at one byte because a memory stream over zero bytes may not be created at all.

BMP adds one more odd input. A negative height is legal there and means that rows are stored from the top, and BildesGalva promises its absolute value. A header of 800 x -600 therefore has to read as 800 x 600 and pass as a field picture. A header of 800 x -4097 has to read as 4097 high and be refused. If the sign survived, -4097 would compare as below 4096 and could slip under the cap, so the second value is the one that shows why the conversion matters. I test only the header here and leave the decoding of top-down rows alone.

In the budget loop the present checks look at the return value and at the pixel count. For a k.used of LIMENA_SEKVENCU_PIKSELI the load returns false and the count stays at k.used, yet both would still hold if a half-made sequence named 's' had been appended. DzestVisu empties the manager at the start of each case, so looking up 's' afterwards gives a clear answer: it is there when k.loads is true and absent otherwise. Under the new check the refused cases fail if anything is left behind.

The last input is a frame count of 0. The manager promises to count it as 1 so that the frame width never divides by zero. I load strip_good.png with 0 frames, expect success without any line on standard error, and read kadru_skaits back as 1. Then I place an object on that sequence and draw it several times, since drawing is probably where a zero would do its damage. The draw has no pixel check. Its purpose is to get through the division, and I would rather not tie this test to the details of animation timing.

All of this stays inside the tests, and every existing expectation remains. The byte reader needs two standard headers, fstream and iterator. The new header tests need no screen, because they never decode. The zero-frame test uses the fixture, since it needs the manager and the opened screen, and it returns to the run folder before its first fatal check on the result, so a failure there does not leave later tests in the wrong folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -30,6 +32,36 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
   return n;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The 54 bytes before a 24-bit BMP's pixels; a negative h declares top-down rows.
+std::string BmpHeader(int w, int h) {
+  std::string b = "BM";
+  auto Add = [&](Uint32 v, int bytes) {
+    for (; bytes > 0; bytes--, v >>= 8) b += (char)(v & 0xFF);
+  };
+  for (Uint32 v : {54u, 0u, 54u, 40u, (Uint32)w, (Uint32)h}) Add(v, 4);
+  Add(1, 2);
+  Add(24, 2);
+  for (int i = 0; i < 6; i++) Add(0, 4);
+  return b;
+}
+
+// Reads a picture header from bytes in memory.
+bool HeaderOf(const std::string& bytes, BildesGalva& galva, std::string& why) {
+  SDL_RWops* src = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
+  if (!src) {
+    ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+    return false;
+  }
+  const bool ok = LasitBildesGalvu(src, galva, why);
+  SDL_RWclose(src);
+  return ok;
 }
 
 // The whole suite shares one field, one player and one main screen built once; each test gets its
@@ -132,6 +164,15 @@
     // A surface comes back only for a good picture, and then the reason must be empty.
     EXPECT_EQ(s != nullptr, k.state == OK) << k.file;
     EXPECT_NE(iz.iemesls.find(k.reason), std::string::npos) << k.file << ": " << iz.iemesls;
+    // The header check alone passes exactly the files that reach a decoder, damaged ones too.
+    const bool decodes = k.state == OK || k.state == BILDE_NEDEKODEJAS;
+    BildesIznakums alone;
+    EXPECT_EQ(ParbauditBildi(k.file, k.use, alone), decodes) << k.file << ": " << alone.iemesls;
+    if (!decodes) {
+      EXPECT_EQ(alone.stavoklis, k.state) << k.file;
+      EXPECT_NE(alone.iemesls.find(k.reason), std::string::npos) << k.file << ": "
+                                                                 << alone.iemesls;
+    }
     if (k.state == OK) {
       EXPECT_EQ(iz.iemesls, "") << k.file;
     }
@@ -143,6 +184,71 @@
     }
   }
   ASSERT_EQ(chdir(DELVORN_BIN_DIR), 0);
+}
+
+// A picture may be exactly as large as its cap and fill exactly the budget left, and no larger.
+TEST(BrokenPictures, TheCapsAndTheBudgetAreExact) {
+  const int SIDE = LAUKA_MAX_MALA, W = SLOKSNES_MAX_PLATUMS, H = SLOKSNES_MAX_AUGSTUMS;
+  struct {
+    BildesFormats format;
+    BildesLoma use;
+    long long w, h;
+    long long left;  // the budget's pixels left; negative: no budget
+    bool accepted;
+  } cases[] = {
+      {BILDE_PNG, LOMA_LAUKS, SIDE, SIDE, -1, true},
+      {BILDE_PNG, LOMA_LAUKS, SIDE + 1, SIDE, -1, false},
+      {BILDE_PNG, LOMA_LAUKS, SIDE, SIDE + 1, -1, false},
+      {BILDE_BMP, LOMA_SIETS, SIDE, SIDE, -1, true},
+      {BILDE_JPEG, LOMA_SIETS, 800, 600, -1, false},
+      {BILDE_JPEG, LOMA_BILDE, SIDE, SIDE, -1, true},
+      {BILDE_PNG, LOMA_SLOKSNE, W, H, -1, true},
+      {BILDE_PNG, LOMA_SLOKSNE, W + 1, H, -1, false},
+      {BILDE_PNG, LOMA_SLOKSNE, W, H + 1, -1, false},
+      {BILDE_PNG, LOMA_SLOKSNE, 64, 32, 64 * 32, true},
+      {BILDE_PNG, LOMA_SLOKSNE, 64, 32, 64 * 32 - 1, false},
+      // A spent budget is not the same as no budget.
+      {BILDE_PNG, LOMA_SLOKSNE, 64, 32, 0, false},
+  };
+  for (auto& k : cases) {
+    BildesGalva galva;
+    galva.formats = k.format;
+    galva.w = k.w;
+    galva.h = k.h;
+    const std::string why = ParbauditGalvu(galva, k.use, k.left);
+    EXPECT_EQ(why.empty(), k.accepted) << k.w << " x " << k.h << ", left " << k.left << ": " << why;
+  }
+}
+
+TEST(BrokenPictures, AHeaderCutBeforeItsSizeEndsIsRefused) {
+  struct {
+    std::string bytes;
+    size_t size_end;  // the first byte after the declared width and height
+    BildesFormats format;
+    int w, h;
+  } cases[] = {
+      {FileBytes(BROKEN + "/strip_good.png"), 24, BILDE_PNG, 64, 32},
+      {BmpHeader(800, 600), 26, BILDE_BMP, 800, 600},
+      // Top-down rows: the height counts without its sign.
+      {BmpHeader(800, -600), 26, BILDE_BMP, 800, 600},
+      {BmpHeader(800, -4097), 26, BILDE_BMP, 800, 4097},
+  };
+  for (auto& k : cases) {
+    ASSERT_GT(k.bytes.size(), k.size_end);
+    for (size_t n = 1; n < k.size_end; n++) {
+      BildesGalva cut;
+      std::string why;
+      EXPECT_FALSE(HeaderOf(k.bytes.substr(0, n), cut, why)) << n << " bytes";
+      EXPECT_NE(why, "") << n << " bytes";
+    }
+    BildesGalva galva;
+    std::string why;
+    ASSERT_TRUE(HeaderOf(k.bytes, galva, why)) << why;
+    EXPECT_EQ(galva.formats, k.format);
+    EXPECT_EQ(galva.w, k.w);
+    EXPECT_EQ(galva.h, k.h);
+    EXPECT_EQ(ParbauditGalvu(galva, LOMA_LAUKS).empty(), k.h <= LAUKA_MAX_MALA) << k.h;
+  }
 }
 
 // A partly filled level is loaded as the running game, and each broken level is then tried against
@@ -362,6 +468,8 @@
     EXPECT_EQ(loaded, k.loads) << k.used;
     // The count grows by 2048 on a load and stays put on a refusal.
     EXPECT_EQ(mgr.sekvencu_pikseli, k.used + (k.loads ? 64 * 32 : 0)) << k.used;
+    // A refused strip leaves no sequence behind under its name.
+    EXPECT_EQ(mgr.AtgriestSekvenci("s") != nullptr, k.loads) << k.used;
     if (k.loads) {
       EXPECT_EQ(e, "") << k.used;
     } else {
@@ -374,6 +482,27 @@
   mgr.DzestVisu();
   EXPECT_EQ(mgr.sekvencu_pikseli, 0);
   ASSERT_EQ(chdir(DELVORN_BIN_DIR), 0);
+}
+
+// A frame count of 0 would divide the strip's width by zero, so it counts as 1.
+TEST_F(Broken, AStripOfZeroFramesCountsAsOne) {
+  ASSERT_EQ(chdir(BROKEN.c_str()), 0);
+  testing::internal::CaptureStderr();
+  const bool loaded = mgr.IeladetSekvenci("still", "strip_good.png", 0, 40);
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(chdir(DELVORN_BIN_DIR), 0);
+  ASSERT_TRUE(loaded) << err;
+  EXPECT_EQ(err, "");
+  PakuMenedzeris::Sv* still = mgr.AtgriestSekvenci("still");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->kadru_skaits, 1u);
+  // An object showing it draws, also after its frame's time has run out.
+  PakuMenedzeris::Pk* pk = new PakuMenedzeris::Pk;
+  pk->xpos = 400;
+  pk->ypos = 300;
+  pk->sekv = still;
+  mgr.PievienotPaku(pk);
+  for (int i = 0; i < 3; i++) mgr.Zimet(screen, 40);
 }
 
 // UzXrgb's result must match SDL converting the same pixels into 32-bit xRGB, with and without
